The scroll view tests repeat themselves. Both fixtures set up the same kind of clipping panel with a scroll view on it, and the panel object's horizontal position is spelled out in full wherever a test reads it. The two table-driven centring tests also carry the same sequence of moving, recentring, waiting and checking. A change to that sequence has to be made twice, and the copies already label their failures differently. Please have each of these stated once and shared, with every existing check and tolerance kept, and with any failure in those two centring loops naming its case.

The Scroll and Centre fixtures both derive directly from ToolkitFixture, and both begin in the same way. Each sets SoftClip on the panel, sets a base clip region, adds a UIScrollView to panelGo and keeps it in a member named view. Only the region differs, 300 by 200 in MakeList and 200 by 100 in Centre, and MakeList also sets the clip softness to zero.

The position reads are uneven as well. Scroll has Y() for the panel object's local y, but there is no counterpart for x. The pivot test therefore writes panelGo->GetTransform()->GetLocalPosition().x in full next to a short Y(), and the Centre tests use the long form for both axes because they do not inherit Y() at all. These lines are hard to scan, and the interesting part, the expected value and the tolerance, sits at the far end.

The largest repetition is in the two centring loops. Each one moves the view so that the content sits at c.x, clears centred, resets done, calls Recenter, checks the reported child, waits up to 300 frames for onFinished and checks the final x within 1e-3. The copies have already drifted in their messages. The first loop attaches c.x to its wait, while the alignment loop attaches nothing there, so a timeout in that loop does not say which alignment was being tested.

I want a small common base for the two fixtures, ScrollWindow, which holds view, X(), Y() and a MakeView that takes the clip region. Deriving Centre from Scroll would need less code, but Centre would then inherit MakeList, DragBy and the stopped and finished counters, none of which it has a use for. Giving Centre its own X() would only add another copy of an accessor. A base with just the shared parts says what the two fixtures have in common and nothing more.

The centring sequence belongs in Centre itself, because it needs centre, centred and done. I make it a member, RecentreFrom, that takes the starting x, the expected child and the expected resting x. The checks that only one test makes stay in that test. The clip offset and centeredObject checks remain in the first loop, and the check that y stays at 0 remains in the alignment loop. I could move them all into the helper, but then each test would also assert things it does not assert today, which goes beyond removing duplication.

Moving an ASSERT into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a timeout inside RecentreFrom would end the helper and let the loop carry on with the next case. Today that timeout ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a timeout still stops the test at the same case, and the checks after the call do not run against a view that is still moving.

The per-case messages need a new home too, since the helper does not know whether its caller varies the x or the alignment. A SCOPED_TRACE at the top of each loop body covers this. It applies to the checks inside the helper and also to those that follow it in the loop, so the clip offset, centred object and y checks gain a label they lack now. The failure text changes slightly, from a bare number to a phrase such as "from x -160", but what counts as a failure does not.

The second case of the first loop, {-160, "2", -200}, shows that the arithmetic is the same. The case before it leaves the panel at -100, give or take 1e-3. The present code passes c.x minus the long position expression to MoveRelative, which is -160 - (-100) = -60. RecentreFrom(-160, "2", -200) computes x - X(), which is also -60. Both then expect centred to hold just "2" and the panel to rest at -200, and the loop still expects the clip offset to be 200. If the spring never finished, the test would stop at this case either way.

The order of setup calls deserves a look. MakeList now sets the softness after the view has been added, where it used to set it just before. The UIScrollView header declares Start and LateFrame but no Awake or OnEnable, and the first frame runs only at the end of MakeList, so the view probably has no chance to read the softness before it is zero. Centre does not set the softness today, so MakeView leaves it alone and Centre keeps the panel's default.

Moving view into the base should not upset the harness's check for objects left alive. That check runs in the EngineHarness destructor, and ScrollWindow sits below that class, so its reference is released first. The suite names Scroll and Centre stay as they are, so test filters still match. The existing cases already pin down the behaviour, and no new case is needed for a rearrangement that keeps every expected value and tolerance.

@@ -20,15 +20,28 @@
 using support::ToolkitFixture;
 using toolkit::UIScrollView;
 
-class Scroll : public ToolkitFixture {
+// A scroll view on the fixture's panel, which clips to a window.
+class ScrollWindow : public ToolkitFixture {
+protected:
+    // The window as centre x, y and size x, y.
+    void MakeView(engine::Vector4 window) {
+        panel->SetClipping(toolkit::UIPanel::Clipping::SoftClip);
+        panel->SetBaseClipRegion(window);
+        view = panelGo->AddComponent<UIScrollView>();
+    }
+    // Where scrolling has moved the panel's object.
+    float X() const { return panelGo->GetTransform()->GetLocalPosition().x; }
+    float Y() const { return panelGo->GetTransform()->GetLocalPosition().y; }
+    Ref<UIScrollView> view;
+};
+
+class Scroll : public ScrollWindow {
 protected:
     // A 300x200 window at the centre; `count` rows of 300x50 from its top
     // edge down (row i centred at y = 75 - 50 i).
     void MakeList(UIScrollView::Movement m, int count) {
-        panel->SetClipping(toolkit::UIPanel::Clipping::SoftClip);
-        panel->SetBaseClipRegion({0, 0, 300, 200});
+        MakeView({0, 0, 300, 200});
         panel->SetClipSoftness({0, 0});
-        view = panelGo->AddComponent<UIScrollView>();
         view->movement = m;
         for (int i = 0; i < count; ++i) {
             auto w = Add("row" + std::to_string(i), 0, 75 - 50.0f * i, 300, 50, 1);
@@ -38,7 +51,6 @@
         view->onDragFinished = [this] { ++finished; };
         Step();
     }
-    float Y() const { return panelGo->GetTransform()->GetLocalPosition().y; }
     // Presses at (0, y0), moves by dy per frame for n frames, releases.
     void DragBy(float y0, float dy, int n) {
         MouseTo(0, y0);
@@ -52,7 +64,6 @@
         Input::InjectMouseButton(0, false);
         Step();
     }
-    Ref<UIScrollView> view;
     int stopped = 0, finished = 0;
 };
 
@@ -172,13 +183,11 @@
     EXPECT_NEAR(a, UIMath::SpringLerp(0.0f, 1.0f, 15, 0.1f), 1e-5);
 }
 
-class Centre : public ToolkitFixture {
+class Centre : public ScrollWindow {
 protected:
     void SetUp() override {
         ToolkitFixture::SetUp();
-        panel->SetClipping(toolkit::UIPanel::Clipping::SoftClip);
-        panel->SetBaseClipRegion({0, 0, 200, 100});
-        view = panelGo->AddComponent<UIScrollView>();
+        MakeView({0, 0, 200, 100});
         content = toolkit::UIKit::AddChild(panelGo.get());
         for (int i = 0; i < 5; ++i) Add(std::to_string(i), 100.0f * i, 0, 80, 80, 1, content.get());
         centre = content->AddComponent<toolkit::UICenterOnChild>();
@@ -187,7 +196,17 @@
         Step();
         centred.clear();
     }
-    Ref<UIScrollView> view;
+    // Scrolls to x and recentres: `child` is the one chosen, and the spring
+    // comes to rest at `end`.
+    void RecentreFrom(float x, const char* child, float end) {
+        view->MoveRelative({x - X(), 0, 0});
+        centred.clear();
+        done = 0;
+        centre->Recenter();
+        EXPECT_THAT(centred, ::testing::ElementsAre(child));
+        ASSERT_TRUE(StepUntil([&] { return done > 0; }, 300));
+        EXPECT_NEAR(X(), end, 1e-3);
+    }
     Ref<engine::GameObject> content;
     Ref<toolkit::UICenterOnChild> centre;
     std::vector<std::string> centred;
@@ -201,13 +220,8 @@
         float end;
     } cases[] = {{-130, "1", -100}, {-160, "2", -200}, {40, "0", 0}, {-380, "4", -400}};
     for (const Case& c : cases) {
-        view->MoveRelative({c.x - panelGo->GetTransform()->GetLocalPosition().x, 0, 0});
-        centred.clear();
-        done = 0;
-        centre->Recenter();
-        EXPECT_THAT(centred, ::testing::ElementsAre(c.child)) << c.x;
-        ASSERT_TRUE(StepUntil([&] { return done > 0; }, 300)) << c.x;
-        EXPECT_NEAR(panelGo->GetTransform()->GetLocalPosition().x, c.end, 1e-3) << c.x;
+        SCOPED_TRACE(::testing::Message() << "from x " << c.x);
+        ASSERT_NO_FATAL_FAILURE(RecentreFrom(c.x, c.child, c.end));
         EXPECT_NEAR(panel->clipOffset().x, -c.end, 1e-3);
         EXPECT_EQ(centre->centeredObject()->GetName(), c.child);
     }
@@ -218,7 +232,7 @@
     centre->Recenter();  // towards -100, strength 8
     Step(1, 0.05f);
     const float expect = -130 + 30 * (1 - std::pow(1 - 0.008f, 50.0f));
-    EXPECT_NEAR(panelGo->GetTransform()->GetLocalPosition().x, expect, 1e-3);
+    EXPECT_NEAR(X(), expect, 1e-3);
 }
 
 TEST_F(Scroll, ContentRestsAtItsPivotAndResetsToIt) {
@@ -239,13 +253,13 @@
     for (const Case& c : cases) {
         view->contentPivot = c.pivot;
         view->ResetPosition();
-        EXPECT_NEAR(panelGo->GetTransform()->GetLocalPosition().x, c.x, 1e-3) << static_cast<int>(c.pivot);
+        EXPECT_NEAR(X(), c.x, 1e-3) << static_cast<int>(c.pivot);
         EXPECT_NEAR(Y(), c.y, 1e-3) << static_cast<int>(c.pivot);
         // Dragged away (pressed on the content's middle), it springs back.
         stopped = 0;
         DragBy(50 + c.y, 20, 4);
         ASSERT_TRUE(StepUntil([&] { return stopped > 0; }, 600));
-        EXPECT_NEAR(panelGo->GetTransform()->GetLocalPosition().x, c.x, 0.01) << static_cast<int>(c.pivot);
+        EXPECT_NEAR(X(), c.x, 0.01) << static_cast<int>(c.pivot);
         EXPECT_NEAR(Y(), c.y, 0.01) << static_cast<int>(c.pivot);
     }
     // Content longer than the window: a bottom pivot resets to its end.
@@ -273,13 +287,8 @@
     };
     for (const Case& c : cases) {
         centre->alignment = c.alignment;
-        view->MoveRelative({c.x - panelGo->GetTransform()->GetLocalPosition().x, 0, 0});
-        centred.clear();
-        done = 0;
-        centre->Recenter();
-        EXPECT_THAT(centred, ::testing::ElementsAre(c.child)) << static_cast<int>(c.alignment);
-        ASSERT_TRUE(StepUntil([&] { return done > 0; }, 300));
-        EXPECT_NEAR(panelGo->GetTransform()->GetLocalPosition().x, c.end, 1e-3) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(panelGo->GetTransform()->GetLocalPosition().y, 0, 1e-3);  // a horizontal view
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        ASSERT_NO_FATAL_FAILURE(RecentreFrom(c.x, c.child, c.end));
+        EXPECT_NEAR(Y(), 0, 1e-3);  // a horizontal view
+    }
+}
